Let the client library reach a server by its IPv6 address. Today an address such as "[::1]:9000" fails to resolve, and "[::1]" without a port is refused as malformed, so a server that listens on IPv6 cannot be named by a literal address. The usual bracketed form should work with or without a port, malformed brackets should give a clear error, and host names should keep resolving to IPv4.

ServerAddress::parse knows one rule: split at the last colon. For "[::1]:9000" that gives host "[::1]" with the brackets still attached, and port 9000. For "[::1]" the last colon lies inside the address, so the host becomes "[:" and the port text "1]", which strtoul does not consume fully, and parse throws its "expected host:port" error. Even a clean "::1" in host would not help, because Socket::connect sets ai_family to AF_INET and so asks getaddrinfo for IPv4 results only. Parsing and resolution therefore both have to change.

In parse, I treat a leading '[' as the start of an IPv6 address. The host is what stands between the brackets, and the port separator is looked for from the closing bracket on. With that, "[::1]:9000" gives host "::1" and port 9000, and "[::1]" gives host "::1" with the default port. Storing the host without brackets matters because getaddrinfo expects the bare literal. The port text then goes through the same strtoul check as before, so "[::1]:" and "[::1]:0" are still refused. "relay:9000" and "relay" take the same split as today.

For resolution, the obvious alternative is AF_UNSPEC for every host. I decide against it because a name such as "localhost" could then yield an IPv6 result first, and a client could end up at a different listener than it does now. A host name never contains a colon and an IPv6 literal always does, so a colon in address.host is enough to select AF_INET6, while everything else stays on AF_INET. This also works for a ServerAddress whose host is filled in directly rather than through parse.

Some bracketed input has to be refused: a missing closing bracket, text other than a colon after the closing bracket, and brackets around something without a colon, such as "[relay]:9000" or "[]". These throw a ClientError from parse that names the bracketed form. Today "[relay]:9000" passes parse and can only fail later, at resolution. An address without brackets still splits at the last colon, so a bare "::1" still reads as host ":" and port 1; that form is ambiguous, and I leave its rule alone. The "cannot reach the server" message joins host and port with a colon, which would read as "::1:9000", so there I put the brackets back for an IPv6 host. The text for IPv4 hosts does not change.

Tests should pin down host and port for "[::1]:9000" and "[::1]", the refusals for "[::1", "[::1]9000" and "[relay]:9000", and the unchanged results for "relay:9000" and "relay". A connection test could open a plain listener on ::1, but it should skip itself on a machine without IPv6 loopback. Whether the relay server itself can listen on IPv6 still has to be checked; the client side does not depend on it.

@@ -38,15 +38,25 @@
 }  // namespace
 
 // Splits at the last colon: "relay:9000" gives host "relay" and port 9000, and "relay" alone keeps
-// the default port. An empty port, trailing characters, 0 or anything above 65535 is an error.
+// the default port. An IPv6 address is written in brackets, which `host` does not keep:
+// "[::1]:9000" gives host "::1" and port 9000, and "[::1]" alone keeps the default port. An empty
+// port, trailing characters, 0 or anything above 65535 is an error.
 ServerAddress ServerAddress::parse(const std::string& text) {
     ServerAddress address;
     auto colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        address.host = text;
-        return address;
-    }
     address.host = text.substr(0, colon);
+    if (text.starts_with('[')) {
+        auto closing = text.find(']');
+        // The brackets must close around at least one colon, and only a port may follow them.
+        if (closing == std::string::npos || text.find(':') > closing ||
+            (closing + 1 < text.size() && text[closing + 1] != ':')) {
+            throw ClientError("bad server address '" + text +
+                              "': expected [IPv6 address] or [IPv6 address]:port");
+        }
+        address.host = text.substr(1, closing - 1);
+        colon = text.find(':', closing);
+    }
+    if (colon == std::string::npos) return address;
     std::string port = text.substr(colon + 1);
     char* end = nullptr;
     unsigned long value = std::strtoul(port.c_str(), &end, 10);
@@ -57,14 +67,19 @@
     return address;
 }
 
-// Resolves IPv4 stream addresses only and tries each in turn, keeping the first that connects;
-// when none does, the error quotes the errno of the last attempt.
+// Resolves names to IPv4 stream addresses only, takes an IPv6 address as it is written, and tries
+// each result in turn, keeping the first that connects; when none does, the error quotes the errno
+// of the last attempt.
 Socket Socket::connect(const ServerAddress& address) {
+    // No host name contains a colon, and every IPv6 address does.
+    bool ipv6 = address.host.find(':') != std::string::npos;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string port = std::to_string(address.port);
+    // As parse() reads it, so that the port stands apart from an IPv6 address in the error below.
+    std::string shown = ipv6 ? "[" + address.host + "]" : address.host;
     if (int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
         throw ClientError("cannot resolve " + address.host + ": " + ::gai_strerror(rc));
     }
@@ -88,7 +103,7 @@
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    throw ClientError("cannot reach the server at " + address.host + ":" + port + ": " +
+    throw ClientError("cannot reach the server at " + shown + ":" + port + ": " +
                       std::strerror(lastError));
 }
 
